The free-space step tests cover failing steps unevenly. The cases in which the cluster query fails check the result and the last error, but not which steps the library took or whether it freed the library handle. Few failures are combined: no case pairs a 9x build of 1001 with a failing cluster query. A check that fails inside a replaced entry also does not say which case was running.

Please cover combinations of the version, library, entry point, 64-bit query and cluster query answers. Verify the steps in the failing-cluster cases too, and make failures name their case. Existing expectations must stay.

The free-space tests script the system's answers and then look at two things: what UtlGetDiskFreeSpace returned and what it asked for on the way. The test of the 64-bit figure and the cluster fallback checks both. It compares the recorded load, lookup, free, 64-bit query and cluster query with what each row expects.

The last-error test uses the same Calls record and the same ScriptedFreeSpace object, yet it reads nothing back from the record. It compares the return value and GetLastError and stops there. The row "both fail" would therefore still pass if the library never released the handle it loaded. The row "no library, clusters fail" would also pass if something were looked up after the failed load.

The second weakness is the choice of combinations. The rows of the last-error test use an NT system or a 9x system of build 950. None of them describes a 9x system of build 1001, which is on the open side of the version gate, together with a failing cluster query. The steps depend on one another, so a mistake in how one answer feeds the next could go unnoticed when the answers are varied mostly one at a time.

The third weakness concerns diagnosis. Each loop streams c.what or shown into its own checks, but the replaced entries run inside the library call and have no access to that text. When a check in one of them fails, the report gives a line in a shared function and no hint of which row was running.

I want the step checks in one place, so I move them from the fallback test into a helper, ExpectSteps. It takes the record, the platform, the expected steps, the path and the root. The comparisons stay the same: KERNEL32.DLL requested once or not at all, GetDiskFreeSpaceExA looked up only if a handle is held, one free for a held handle, and the two queries with their arguments. The last-error test can then call the helper without a second copy of those comparisons.

The helper needs to know which steps to expect. The fallback table states them by hand, and I leave that as it is. For combinations, a handwritten table would run to hundreds of rows that nobody would read, so I write the rule as a small function, StepsOn. The load needs a known version and an acceptable family. The 64-bit query also needs the library and the entry point. The cluster query runs unless the 64-bit query succeeded with a figure other than 0.

A rule inside a test can be wrong in the same way as the program. To guard against that, the fallback test compares StepsOn with the loads, asked64 and askedClusters values of each of its rows. The handwritten expectations remain the authority, and a slip in the rule shows up there before anyone has to puzzle over a combination.

The combined test crosses six version answers with four free-space figures and sixteen patterns of failure in the library, the entry point, the 64-bit query and the cluster query. That makes 384 calls, all against scripted answers apart from the real load and free of KERNEL32.DLL. The figures are 0, 1, 3 GiB and 4 GiB, each written next to the literal result it should give, so the cut to 0xFFFFFFFF is not recomputed by the test.

Take a 9x system of build 1001 with 3 GiB free, a missing library and a failing cluster query. Today no row of the last-error test describes it. In the combined test, StepsOn yields a load, no 64-bit query and a cluster query. The expected result is 0, the last error is ERROR_INVALID_NAME from the cluster query, nothing is looked up and nothing is freed. If the entry point and the 64-bit query work and only the cluster query is scripted to fail, the cluster query is not reached at all, and the result is 3221225472.

The existing row "both fail" shows the gain for a case that is already there. Its present checks accept any sequence of steps, as long as the result is 0 and the last error is ERROR_PATH_NOT_FOUND. With the helper it must also load the library once, look up the name once, free the handle once, pass C:\dir\file to the 64-bit query and pass C:\ to the cluster query. The rows need a root for this, so I add one to each: C:\ for the drive paths and the empty string for the two relative ones.

The last error needs care in the combined test. Its expected value is only known when the cluster query runs and fails. If the 64-bit query was never reached, the cluster query's own error stays. If it was reached and failed, its error survives. If it reported 0 bytes, the caller's earlier value survives. When the call succeeds, I check no last error, because the existing cases promise nothing about it. The test reads GetLastError straight after the call, before any other check can disturb it. kCallersError moves to namespace scope, since two tests now rely on it.

For NT systems I keep build 2195 throughout. The existing comment only says that NT passes the gate with that build, so the rule does not claim to know what other NT builds do, and its comment says so. I also leave the step helper out of the test of the roots. One of its paths, \\srv, ends with no cluster query, and the existing cases do not settle how the handle is treated there.

To name the running case I use SCOPED_TRACE at the top of each loop body, before the library is called. Google Test then adds the text to every failure in that scope, including failures inside a replaced entry called from the library. The alternative is to put the case name into the Calls record and stream it from every entry, but that touches each function and is easy to forget in the next one. The trace makes the streamed names redundant, so they go, while the explanatory texts about the path and the handle stay. The combined cases have no handwritten name, so Describe builds one from the platform.

Repeating the full vector type for recorded arguments makes these lines hard to read, so I give it the short name Texts. What has to hold afterwards is that every present comparison is still made, that the rule agrees with the handwritten rows, and that the combined cases pass against the library unchanged. Nothing outside the tests changes. Someone running them sees one more test in the Win32FreeSpaceSteps suite and failure reports that carry the case name as a trace.

@@ -1,6 +1,7 @@
 // The steps of the Windows volume services, one kernel entry replaced at a
 // time: the version gate for the 64-bit free-space query, its lookup by
-// name, the cluster fallback, and what the volume information is asked.
+// name, the cluster fallback, and what the volume information is asked. The
+// answers behind the free-space query are also scripted in combination.
 // The real kernel answers every entry a case leaves alone.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,14 @@
 using platform::win32::systemCalls;
 using support::Replaced;
 
+// Text arguments as the replaced entries received them; a null argument has no value.
+using Texts = std::vector<std::optional<std::string>>;
+
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// The last error a caller has before the call. It differs from both scripted errors, so finding it
+// afterwards shows that the caller's value was kept.
+constexpr DWORD kCallersError = 12345;
 
 // The system's answers for one case.
 struct Platform {
@@ -42,7 +50,7 @@
 struct Calls {
     std::vector<std::string> loaded, lookedUp;
     int freed = 0;
-    std::vector<std::optional<std::string>> queried, clusterRoots;
+    Texts queried, clusterRoots;
     // Starts true so that cases in which the 64-bit query is never reached pass the check as well.
     bool outputsZeroed = true;
     HMODULE handle = nullptr;
@@ -179,6 +187,67 @@
 {
     change(p);
     return p;
+}
+
+// The steps that one free-space query takes once it has asked for the version.
+struct Steps {
+    // In order: whether KERNEL32.DLL is requested, whether the 64-bit query is reached, and
+    // whether the cluster query runs.
+    bool loads, asked64, askedClusters;
+};
+
+// The steps a platform leads to, each depending on the answers before it. The rows of
+// PrefersThe64BitFigureAndFallsBackToClusters state the steps by hand, and that test holds this
+// rule to them. The rule says nothing about the build of an NT system: every case leaves it at
+// 2195.
+Steps StepsOn(const Platform &p)
+{
+    const bool family = p.platformId == VER_PLATFORM_WIN32_NT ||
+                        (p.platformId == VER_PLATFORM_WIN32_WINDOWS && p.build >= 1001);
+    Steps steps;
+    steps.loads = p.versionOk && family;
+    steps.asked64 = steps.loads && p.library && p.entryPoint;
+    steps.askedClusters = !(steps.asked64 && p.queryOk && p.totalFree != 0);
+    return steps;
+}
+
+// Names a platform that has no name of its own in a table.
+std::string Describe(const Platform &p)
+{
+    std::string text = "platform " + std::to_string(p.platformId) + ", build " +
+                       std::to_string(p.build) + ", " + std::to_string(p.totalFree) +
+                       " bytes free";
+    if (!p.versionOk)
+        text += ", no version";
+    if (!p.library)
+        text += ", no library";
+    if (!p.entryPoint)
+        text += ", no entry point";
+    if (!p.queryOk)
+        text += ", query fails";
+    if (!p.clusterOk)
+        text += ", cluster query fails";
+    return text;
+}
+
+// Compares everything the library asked for with the steps expected of it. The caller names the
+// case with SCOPED_TRACE.
+void ExpectSteps(const Calls &record, const Platform &platform, const Steps &steps,
+                 const std::optional<std::string> &path, const std::optional<std::string> &root)
+{
+    using Names = std::vector<std::string>;
+    // Only a load that succeeded yields a handle to search and free; where the library is missing
+    // the load is attempted and nothing follows it.
+    const bool held = steps.loads && platform.library;
+    EXPECT_EQ(record.loaded, steps.loads ? Names{"KERNEL32.DLL"} : Names{});
+    EXPECT_EQ(record.lookedUp, held ? Names{"GetDiskFreeSpaceExA"} : Names{})
+        << "looked up on every call";
+    EXPECT_EQ(record.freed, held ? 1 : 0) << "the handle is freed";
+    EXPECT_EQ(record.queried, steps.asked64 ? Texts{path} : Texts{})
+        << "the 64-bit query takes the path itself";
+    EXPECT_TRUE(record.outputsZeroed);
+    EXPECT_EQ(record.clusterRoots, steps.askedClusters ? Texts{root} : Texts{})
+        << "the cluster query takes the root";
 }
 
 // NT passes the version gate here with build 2195, while the 9x family needs a build of at least
@@ -225,24 +294,17 @@
     };
     for (const Case &c : cases) {
         Calls record;
+        // Names the case in every failure below, those inside the replaced entries included.
+        SCOPED_TRACE(c.what);
         // Declared after the record, so the real entries are back before the record is destroyed.
         ScriptedFreeSpace scripted(c.platform, record);
-        EXPECT_EQ(UtlGetDiskFreeSpace("C:\\dir\\file"), c.result) << c.what;
-        // Only a load that succeeded yields a handle to search and free; in the "no library" case
-        // the load is attempted and nothing follows it.
-        const bool held = c.loads && c.platform.library;
-        EXPECT_EQ(record.loaded, c.loads ? std::vector<std::string>{"KERNEL32.DLL"} : std::vector<std::string>{})
-            << c.what;
-        EXPECT_EQ(record.lookedUp, held ? std::vector<std::string>{"GetDiskFreeSpaceExA"} : std::vector<std::string>{})
-            << c.what << ": looked up on every call";
-        EXPECT_EQ(record.freed, held ? 1 : 0) << c.what << ": the handle is freed";
-        EXPECT_EQ(record.queried, c.asked64 ? std::vector<std::optional<std::string>>{path}
-                                            : std::vector<std::optional<std::string>>{})
-            << c.what << ": the 64-bit query takes the path itself";
-        EXPECT_TRUE(record.outputsZeroed) << c.what;
-        EXPECT_EQ(record.clusterRoots, c.askedClusters ? std::vector<std::optional<std::string>>{root}
-                                                       : std::vector<std::optional<std::string>>{})
-            << c.what << ": the cluster query takes the root";
+        EXPECT_EQ(UtlGetDiskFreeSpace("C:\\dir\\file"), c.result);
+        ExpectSteps(record, c.platform, Steps{c.loads, c.asked64, c.askedClusters}, path, root);
+        // The other tests take their steps from the rule, so it must agree with each row.
+        const Steps byRule = StepsOn(c.platform);
+        EXPECT_EQ(byRule.loads, c.loads);
+        EXPECT_EQ(byRule.asked64, c.asked64);
+        EXPECT_EQ(byRule.askedClusters, c.askedClusters);
     }
 }
 
@@ -252,9 +314,6 @@
 // 0 bytes, the last error the caller had before.
 TEST(Win32FreeSpaceSteps, AFailingClusterQueryLeavesTheLastErrorOfThe64BitQuery)
 {
-    // Differs from both scripted errors, so finding it afterwards shows that the caller's value
-    // was kept.
-    constexpr DWORD kCallersError = 12345;
     const Platform bothFail = With(Nt(3 * kGiB), [](Platform &p) {
         p.queryOk = false;
         p.clusterOk = false;
@@ -265,30 +324,33 @@
     // reached, the cluster query's own error stays.
     struct Case {
         const char *what;
-        const char *path;
+        // The path asked about and the root the cluster query is given for it.
+        const char *path, *root;
         Platform platform;
         unsigned int result;
         DWORD lastError;
     } cases[] = {
-        {"both fail", "C:\\dir\\file", bothFail, 0, ERROR_PATH_NOT_FOUND},
-        {"both fail on the empty root", "dir\\file", bothFail, 0, ERROR_PATH_NOT_FOUND},
-        {"0 bytes free, clusters fail", "dir",
+        {"both fail", "C:\\dir\\file", "C:\\", bothFail, 0, ERROR_PATH_NOT_FOUND},
+        {"both fail on the empty root", "dir\\file", "", bothFail, 0, ERROR_PATH_NOT_FOUND},
+        {"0 bytes free, clusters fail", "dir", "",
          With(Nt(0), [](Platform &p) { p.clusterOk = false; }), 0, kCallersError},
-        {"no entry point, clusters fail", "C:\\dir",
+        {"no entry point, clusters fail", "C:\\dir", "C:\\",
          With(bothFail, [](Platform &p) { p.entryPoint = false; }), 0, ERROR_INVALID_NAME},
-        {"no library, clusters fail", "C:\\dir",
+        {"no library, clusters fail", "C:\\dir", "C:\\",
          With(bothFail, [](Platform &p) { p.library = false; }), 0, ERROR_INVALID_NAME},
-        {"9x build 950, clusters fail", "C:\\dir",
+        {"9x build 950, clusters fail", "C:\\dir", "C:\\",
          With(Windows9x(950, 0), [](Platform &p) { p.clusterOk = false; }), 0, ERROR_INVALID_NAME},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Calls record;
         ScriptedFreeSpace scripted(c.platform, record);
         // Set right before the call, after the script is in place, so that it is the value the
         // library finds on entry.
         SetLastError(kCallersError);
-        EXPECT_EQ(UtlGetDiskFreeSpace(c.path), c.result) << c.what;
-        EXPECT_EQ(GetLastError(), c.lastError) << c.what;
+        EXPECT_EQ(UtlGetDiskFreeSpace(c.path), c.result);
+        EXPECT_EQ(GetLastError(), c.lastError);
+        ExpectSteps(record, c.platform, StepsOn(c.platform), c.path, c.root);
     }
 }
 
@@ -299,7 +361,7 @@
 {
     struct Case {
         const char *path;
-        std::vector<std::optional<std::string>> roots;
+        Texts roots;
         unsigned int result;
     } cases[] = {
         {"\\\\srv\\shr\\dir", {"\\\\srv\\shr\\"}, 4096000},
@@ -314,16 +376,74 @@
         // would be gone before the library is called.
         Platform platform = Nt(0);
         ScriptedFreeSpace scripted(platform, record);
-        const char *shown = c.path ? c.path : "NULL";
-        EXPECT_EQ(UtlGetDiskFreeSpace(c.path), c.result) << shown;
-        EXPECT_EQ(record.clusterRoots, c.roots) << shown;
-        EXPECT_EQ(record.queried, std::vector<std::optional<std::string>>{Text(c.path)})
-            << shown << ": the 64-bit query gets the path, NULL included";
+        SCOPED_TRACE(c.path ? c.path : "NULL");
+        EXPECT_EQ(UtlGetDiskFreeSpace(c.path), c.result);
+        EXPECT_EQ(record.clusterRoots, c.roots);
+        EXPECT_EQ(record.queried, Texts{Text(c.path)})
+            << "the 64-bit query gets the path, NULL included";
+    }
+}
+
+// Crosses the answers of all steps, so that no answer is only ever seen next to working ones: a
+// step must be skipped when an earlier one rules it out, whatever it would have answered itself.
+TEST(Win32FreeSpaceSteps, CombinedAnswersDecideEachStepInTurn)
+{
+    // The second 9x entry would pass the gate, and the last but one would too if its version call
+    // did not fail.
+    const Platform versions[] = {
+        Nt(0),
+        Windows9x(1000, 0),
+        Windows9x(1001, 0),
+        With(Nt(0), [](Platform &p) { p.versionOk = false; }),
+        With(Windows9x(1001, 0), [](Platform &p) { p.versionOk = false; }),
+        With(Nt(0), [](Platform &p) { p.platformId = 0; }),
+    };
+    // Each total of the 64-bit query with the result it gives when it is used. A total of 0 is
+    // never used: the cluster query answers instead.
+    struct Figure {
+        std::uint64_t totalFree;
+        unsigned int result;
+    } figures[] = {
+        {0, 0},
+        {1, 1},
+        {3 * kGiB, 3221225472u},
+        {4 * kGiB, 0xFFFFFFFFu},
+    };
+    for (const Platform &version : versions) {
+        for (const Figure &figure : figures) {
+            // One bit for each of the four steps after the version, set when that step fails.
+            for (unsigned int failing = 0; failing < 16; ++failing) {
+                Platform platform = version;
+                platform.totalFree = figure.totalFree;
+                platform.library = (failing & 1) == 0;
+                platform.entryPoint = (failing & 2) == 0;
+                platform.queryOk = (failing & 4) == 0;
+                platform.clusterOk = (failing & 8) == 0;
+                SCOPED_TRACE(Describe(platform));
+
+                Calls record;
+                ScriptedFreeSpace scripted(platform, record);
+                SetLastError(kCallersError);
+                const unsigned int result = UtlGetDiskFreeSpace("C:\\dir\\file");
+                // Read before any check runs, since a check may change it.
+                const DWORD lastError = GetLastError();
+
+                const Steps steps = StepsOn(platform);
+                const unsigned int fromClusters = platform.clusterOk ? 4096000 : 0;
+                EXPECT_EQ(result, steps.askedClusters ? fromClusters : figure.result);
+                ExpectSteps(record, platform, steps, "C:\\dir\\file", "C:\\");
+                // Only a failing cluster query settles which last error the caller reads.
+                if (steps.askedClusters && !platform.clusterOk) {
+                    const DWORD after64 = platform.queryOk ? kCallersError : platform.queryError;
+                    EXPECT_EQ(lastError, steps.asked64 ? after64 : platform.clusterError);
+                }
+            }
+        }
     }
 }
 
 // Points at the list of the running case, so each path is checked against its own queries only.
-std::vector<std::optional<std::string>> *volumeRoots;
+Texts *volumeRoots;
 DWORD reportedLength;
 
 BOOL WINAPI ScriptedVolumeInformation(LPCSTR root, LPSTR volumeName, DWORD volumeNameSize,
@@ -363,12 +483,12 @@
         systemCalls.GetVolumeInformationA, ScriptedVolumeInformation};
     reportedLength = 255;
     for (const Case &c : cases) {
-        std::vector<std::optional<std::string>> roots;
+        SCOPED_TRACE(c.path ? c.path : "NULL");
+        Texts roots;
         volumeRoots = &roots;
-        const char *shown = c.path ? c.path : "NULL";
-        EXPECT_EQ(UtlLongFilenameSupported(c.path), 1) << shown;
+        EXPECT_EQ(UtlLongFilenameSupported(c.path), 1);
         // One entry per path: the volume is queried exactly once, and with this root.
-        EXPECT_EQ(roots, std::vector<std::optional<std::string>>{c.root}) << shown;
+        EXPECT_EQ(roots, Texts{c.root});
     }
 }
 
